The async tests follow an exception through a finally block that awaits, but no case leaves a try block by `return` while its finally block awaits. The return value then has to outlive the await, and a mistake there would go unnoticed as a lost or wrong result. Please cover such returns for async functions and async generators, including a finally block that overrides the outcome by returning or by awaiting a rejection. Also cover exceptions passing through an awaiting finally block at top level, and check that results agree whether awaits suspend or block.

The nearest existing case in the suspension table throws 'a' inside an inner try, awaits 2 in the finally block, and then lets an outer catch take the exception. Its expected text is "sync | fin fin2 c:a end v:r => undefined". The 'r' there is returned after the whole try statement has finished, so no completion is waiting when it is produced. That case pins a postponed throw, and it says nothing about a postponed return.

The interpreter treats the two separately. `Pend` in exec.h has a `Kind` of either `Return` or `Throw`, and both `Coroutine` and `GenState` carry a vector of `PendingCompletion`. A `return` in a try block whose finally block awaits therefore puts a value into a record that must be saved when the frame suspends and restored when it resumes. If that record were dropped, the function would probably still settle, only with undefined, which is easy to miss without a case that checks the value.

For async functions I want one case that shows the ordering and several that show which outcome wins. The ordering case logs 'body', returns 'r', logs 'fin', awaits 1 and then logs 'fin2', while the caller logs 'sync'. The body runs synchronously up to the await, so the script's part is "body fin sync". The drain then gives "fin2 v:r", and the whole text is "body fin sync | fin2 v:r => undefined". The nearby throw case cannot stand in for this, because the value it holds across an await is a thrown one, not a returned one.

The other async function cases vary how the return meets the finally block. Two nested finally blocks that both await must run inner first and still deliver 1. A return made in a catch block, after an awaited rejection, must also wait for the finally block. Two cases go the other way: a `return 'kept'` in the finally block replaces the throw of 'lost', and an awaited rejection in the finally block replaces the pending 'r', so the promise rejects with 'no'. Without these two, an engine that always restored the older completion would still satisfy the others.

Top-level awaits block instead of suspending, so they need their own expectations in the blocking table. There is no `return` at top level, hence the completion to check is a throw. With `throw 'a'` and a finally block that awaits before logging, everything happens before the script ends, which gives "fin c:a |  => 0". When the finally block awaits a rejection with 'b' instead, the outer catch must see 'b' and not 'a'.

The table for both await modes compares the joined log, because where a line falls relative to the separator depends on the mode. A single function that returns 'r' through an awaiting finally block logs "fin v:r" either way: with blocking awaits 'fin' simply moves into the script's part. I also add a throw that rejects the function's promise, and a loop. In the loop the same finally block is first left normally at i = 0 and then by a return at i = 1, giving "fin:0 fin:1 v:1". That would expose a pending record that leaks between iterations or is missing on the second pass.

For async generators the return can come from the body or from the caller. A body that executes `return 'r'` must log 'fin' and then answer its request with "r:true". With a generator suspended at `yield 1`, a queued `it.return('R')` has to run the awaiting finally block before its promise is answered, so the order is "1:false fin ret:R:true". I keep these in the generator table, which already drives requests by `next` and is skipped when awaits block.

I leave out `break` and `continue` through such blocks. `Pend::Kind` has no value for them, so they probably take a different path in the compiler and belong to a separate question. The existing helpers already produce the text I need, so no new helper is necessary. The expected strings follow from the language's rules for finally and from the ordering the present cases establish, and the existing expectations stay as they are.

@@ -31,6 +31,25 @@
        "function outer() { try { return f() } catch (e) { log('outer caught') } } "
        "outer().then(function (v) { log('v', v) }); log('sync')",
        "sync | fin fin2 c:a end v:r => undefined"},
+      // A return waits for the awaits of the finally blocks it leaves through, and
+      // its value outlives the suspension; the caller goes on meanwhile.
+      {"async function f() { try { log('body'); return 'r' } finally { log('fin'); await 1; log('fin2') } } "
+       "f().then(function (v) { log('v', v) }); log('sync')",
+       "body fin sync | fin2 v:r => undefined"},
+      {"async function f() { try { try { return 1 } finally { await 1; log('in') } } "
+       "finally { await 2; log('out') } } f().then(function (v) { log('v', v) })",
+       " | in out v:1 => [object Promise]"},
+      {"async function f() { try { return await Promise.reject('no') } catch (e) { log('c', e); return 'r' } "
+       "finally { await 1; log('fin') } } f().then(function (v) { log('v', v) })",
+       " | c:no fin v:r => [object Promise]"},
+      // What the finally block itself returns or throws after or at its await
+      // replaces the completion that was waiting.
+      {"async function f() { try { throw 'lost' } finally { await 1; return 'kept' } } "
+       "f().then(function (v) { log('v', v) }, function (e) { log('rej', e) })",
+       " | v:kept => [object Promise]"},
+      {"async function f() { try { return 'r' } finally { await Promise.reject('no') } } "
+       "f().then(function (v) { log('v', v) }, function (e) { log('rej', e) })",
+       " | rej:no => [object Promise]"},
       // A fulfilled promise still suspends; the caller gets the promise first.
       {"async function f() { log('a'); var v = await Promise.resolve(2); log('b', v); return v * 3 } "
        "var p = f(); log('c', p._state); p.then(function (v) { log('then', v) })",
@@ -70,6 +89,11 @@
       // A wait that nothing can end throws instead of going on with undefined.
       {"var r; try { await new Promise(function () {}) } catch (e) { r = e.name + ': ' + e.message } r",
        " |  => Error: await: the promise did not settle"},
+      // A throw waits for a blocking await of the finally block it passes through;
+      // a rejection awaited there replaces it.
+      {"try { try { throw 'a' } finally { await Promise.resolve(1); log('fin') } } catch (e) { log('c', e) } 0",
+       "fin c:a |  => 0"},
+      {"var r; try { try { throw 'a' } finally { await Promise.reject('b') } } catch (e) { r = e } r", " |  => b"},
   };
   expect_drained(cases);
 }
@@ -90,6 +114,17 @@
        "10"},
       {"async function g() { return 5 } async function f() { return (await g()) + 1 } f().then(function (v) { log(v) })",
        "6"},
+      // Returns and throws that pass through a finally block with an await.
+      {"async function f() { try { return 'r' } finally { await 1; log('fin') } } "
+       "f().then(function (v) { log('v', v) })",
+       "fin v:r"},
+      {"async function f() { try { throw 'a' } finally { await 1; log('fin') } } "
+       "f().catch(function (e) { log('rej', e) })",
+       "fin rej:a"},
+      // The same finally block left normally first, then by a return.
+      {"async function f() { for (var i = 0; i < 3; i++) { try { if (i == 1) return i } "
+       "finally { await 1; log('fin', i) } } } f().then(function (v) { log('v', v) })",
+       "fin:0 fin:1 v:1"},
   };
   for (const Case& c : cases) {
     const std::string out = run_drained(c.source);
@@ -144,6 +179,14 @@
       {"async function* e() { await Promise.reject('bad') } var ei = e(); ei.next().catch(function (x) { "
        "log('rej', x) }); ei.next().then(function (r) { log('then', r.done) }); 0",
        " | rej:bad then:true => 0"},
+      // A return, the body's own or a requested one, waits for the finally block's await.
+      {"async function* g() { try { return 'r' } finally { await null; log('fin') } } "
+       "g().next().then(function (r) { log(r.value, r.done) }); 0",
+       " | fin r:true => 0"},
+      {"async function* g() { try { yield 1 } finally { await null; log('fin') } } var it = g(); "
+       "it.next().then(function (r) { log(r.value, r.done) }); "
+       "it.return('R').then(function (r) { log('ret', r.value, r.done) }); 0",
+       " | 1:false fin ret:R:true => 0"},
   };
   expect_drained(cases);
 }
